Loading an image that is low but wide gains little from the second thread. Work is handed out in bands of 256 rows, so a step of an image with at most 256 rows is converted by a single thread while the other has nothing to take. Just above 256 rows, the split is very lopsided. LoadColumnsToRows promises conversion on two threads, so wide steps of such images should offer enough work of similar size for both. The resulting bytes must stay the same, and tall images and narrow steps should be divided as they are now.

StepConverter hands out work only by rows. The constructor computes bands_ as the height divided by kBandRows, rounded up, and Convert claims one band at a time through step.next. Each band covers all the columns of the step, from step.x0 to step.x1, so the height of the image alone decides how many claims a step offers. The width of the step plays no part.

With kBandRows at 256, every image of 256 rows or fewer has exactly one band. Whichever thread calls fetch_add first gets band 0, and the other gets 1, which is not below bands_, so it returns at once. When the reading thread calls Help, the helper thread has probably started on that step already, so the reading thread finds nothing to convert and then sleeps in Finish. Reading and converting still overlap, but the conversion itself is not shared, although the header says that each step is turned into rows on two threads.

Take an image of 200 rows and 4 channels, and a step that holds columns 512 to 1023. Today bands_ is 1, and the only call to ColumnsToRows covers x from 512 to 1024 and y from 0 to 200. If reading is fast, for example because the file is already in the system's cache, the time for the step is close to the time one thread needs for that single call.

Slightly taller images have a milder form of the same problem. At 300 rows there are two bands, one of 256 rows and one of 44. The thread that gets the second band finishes long before the other and has nothing more to claim in that step. The number of pieces therefore matters as well as whether there is a second one, and I want at least four where the step is wide enough.

The obvious small remedy is to lower kBandRows. I decide against it for two reasons. It would change how tall images are divided, and those already have enough bands. It also does nothing for an image of a few rows, where no band height yields several useful pieces. Such an image has most of its pixels along the width, so that is the direction to cut.

I therefore keep the bands and cut each band into strips of columns when the bands alone are too few. The constructor derives wantedStrips_ from bands_ by dividing kWantedPieces, which is 4, by bands_ and rounding up. One band gives four strips, two or three bands give two, and four or more bands give one. With one strip per band, Convert passes ColumnsToRows the same arguments as today, so images of more than 768 rows are divided exactly as before.

Strips have a cost that bands mostly do not have. Two bands meet at one point in the destination, whereas two strips meet in every row, and both threads may write to the cache line at that border. I therefore set a minimum of 128 columns per strip, which is at least 128 bytes of a row even with one channel. A step that is too narrow for two such strips keeps whole bands. The threads still write different bytes, so sharing a line there affects only speed and not the result.

The number of strips has to be decided for each step in Publish, because the last step of an image can be narrower than the others. Publish divides the columns of the step by kStripColumns and clamps the result between 1 and wantedStrips_. For the image of 200 rows, a step of 512 columns gets four strips, one of 300 columns gets two strips of 150, and a last step of 100 columns gets 0 from the division, which the clamp raises to 1.

For columns 512 to 1023 of the first example, the new pieces are columns 512 to 639, 640 to 767, 768 to 895 and 896 to 1023, each over all 200 rows. At 300 rows, the same step gives two strips of 256 columns in each of the two bands. The two large pieces come first in claim order and the two pieces of 44 rows follow, so two threads that keep pace each convert about half of the step.

The source pointer needs care. The staging buffer holds whole columns one after the other, so a strip that starts later in the step must also start later in the buffer, by its column offset times the height times the channels. The second strip in the 200-row example starts 128 * 200 * 4, or 102400, bytes in. The row range must not be added to the pointer, since the present code passes step.columns unchanged for every band and gives y0 and y1 separately.

Strip borders come from multiplying the column count by the strip number before dividing, so that the strips cover the step without a gap or an overlap even when the division is not exact. A step of 515 columns in four strips is cut at offsets 128, 257 and 386, which gives widths of 128, 129, 129 and 129. The computation of wantedStrips_ divides by bands_, so the converter must not be built for an image without rows. The loading function probably returns early for an empty image, and that has to be checked.

The synchronisation keeps its shape, but the total that done is compared with must change everywhere at once. Both Convert and Finish compare it with bands_ today. If Finish kept that comparison, it would wait forever on a step whose bands are cut into strips. I store the total in the step as pieces, and Publish writes it before published_ is raised under the mutex, so the helper thread reads the right value. Finish also waits for workerPassed_ to exceed the index, so the helper thread has left a step before its slot is filled again.

A test should compare the rows from LoadColumnsToRows with those from the one-threaded ColumnsToRows, byte for byte, since the header promises that they are equal. The useful heights are 1, 200, 256, 257, 768 and 769, with steps of 100, 300, 515 and 1024 columns and a width that leaves a narrow last step. Pixel values that differ between neighbouring columns would expose a wrong strip offset. The existing expectation that an exception from read passes on should hold unchanged, because the handling of stop_ is not affected. I would not test timing, since it depends on the machine.

@@ -13,27 +13,47 @@
 
 namespace {
 
-// Image rows converted as one piece of work: bands of rows never share a destination cache
-// line with another band, so the two threads write apart.
+// The most image rows in one piece of work. Neighbouring bands of rows meet in at most one
+// destination cache line, so two threads converting different bands write apart.
 constexpr std::size_t kBandRows = 256;
 
-// One step of columns waiting in a staging buffer to be converted. Bands are claimed through
+// The fewest pieces a step is cut into, provided it has the columns for them. Where the image
+// is too low for that many bands, each band is cut into strips of columns as well: with one
+// piece in a step, one of the two threads would have nothing to convert.
+constexpr std::size_t kWantedPieces = 4;
+
+// The fewest columns in a strip when a band is cut. Neighbouring strips meet in every row and
+// may share the cache line there, so strips must not become too narrow. A step without the
+// columns for two such strips keeps its bands whole.
+constexpr std::size_t kStripColumns = 128;
+
+// What one piece of work covers: columns x0 to x1 - 1 of the image rows y0 to y1 - 1.
+struct Piece {
+  std::size_t x0, x1;
+  std::size_t y0, y1;
+};
+
+// One step of columns waiting in a staging buffer to be converted. Pieces are claimed through
 // next; done counts the converted ones.
 struct Step {
   const std::uint8_t* columns = nullptr;
   std::size_t x0 = 0, x1 = 0;
+  std::size_t strips = 1;  // strips of columns in each band
+  std::size_t pieces = 0;  // strips in all bands together
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
 };
 
 // Two steps in flight: the one being converted and the one being read. The reading thread
 // publishes a step, helps convert the one before, and reuses a staging buffer only once both
-// threads are through with the step that held it.
+// threads are through with the step that held it. Either thread claims the next piece of a step
+// when it is done with its last one, so a step of several pieces is shared between them.
 class StepConverter {
  public:
   StepConverter(std::uint8_t* rows, std::size_t width, std::size_t height, std::size_t channels)
       : rows_(rows), width_(width), height_(height), channels_(channels),
-        bands_((height + kBandRows - 1) / kBandRows), worker_([this] { Work(); }) {}
+        bands_((height + kBandRows - 1) / kBandRows),
+        wantedStrips_((kWantedPieces + bands_ - 1) / bands_), worker_([this] { Work(); }) {}
 
   ~StepConverter() {
     {
@@ -53,6 +73,9 @@
     step.columns = columns;
     step.x0 = x0;
     step.x1 = x1;
+    // Decided for each step: the last one may have fewer columns than the others.
+    step.strips = std::clamp<std::size_t>((x1 - x0) / kStripColumns, 1, wantedStrips_);
+    step.pieces = bands_ * step.strips;
     step.next.store(0, std::memory_order_relaxed);
     step.done.store(0, std::memory_order_relaxed);
     {
@@ -62,27 +85,44 @@
     changed_.notify_all();
   }
 
-  // The reading thread converts bands of step index until none is left unclaimed.
+  // The reading thread converts pieces of step index until none is left unclaimed.
   void Help(std::size_t index) { Convert(steps_[index % 2]); }
 
-  // Waits until every band of step index is converted and the helper thread has left it.
+  // Waits until every piece of step index is converted and the helper thread has left it.
   void Finish(std::size_t index) {
     const Step& step = steps_[index % 2];
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-      return step.done.load(std::memory_order_acquire) == bands_ && workerPassed_ > index;
+      return step.done.load(std::memory_order_acquire) == step.pieces && workerPassed_ > index;
     });
   }
 
  private:
+  // The piece of step with this number, counted from 0: the strips of the first band from left
+  // to right, then those of the next band. The strips of a band cover the step without gap or
+  // overlap, and their widths differ by at most one column.
+  Piece PieceAt(const Step& step, std::size_t number) const {
+    const std::size_t band = number / step.strips;
+    const std::size_t strip = number % step.strips;
+    const std::size_t count = step.x1 - step.x0;
+    Piece piece;
+    piece.x0 = step.x0 + count * strip / step.strips;
+    piece.x1 = step.x0 + count * (strip + 1) / step.strips;
+    piece.y0 = band * kBandRows;
+    piece.y1 = std::min(height_, piece.y0 + kBandRows);
+    return piece;
+  }
+
   void Convert(Step& step) {
     for (;;) {
-      const std::size_t band = step.next.fetch_add(1, std::memory_order_relaxed);
-      if (band >= bands_) return;
-      const std::size_t y0 = band * kBandRows;
-      const std::size_t y1 = std::min(height_, y0 + kBandRows);
-      ColumnsToRows(step.columns, rows_, width_, height_, channels_, step.x0, step.x1, y0, y1);
-      if (step.done.fetch_add(1, std::memory_order_acq_rel) + 1 == bands_) {
+      const std::size_t number = step.next.fetch_add(1, std::memory_order_relaxed);
+      if (number >= step.pieces) return;
+      const Piece piece = PieceAt(step, number);
+      // The staging buffer holds whole columns, whichever rows of them the piece covers.
+      const std::uint8_t* columns = step.columns + (piece.x0 - step.x0) * height_ * channels_;
+      ColumnsToRows(columns, rows_, width_, height_, channels_, piece.x0, piece.x1, piece.y0,
+                    piece.y1);
+      if (step.done.fetch_add(1, std::memory_order_acq_rel) + 1 == step.pieces) {
         std::lock_guard lock(mutex_);
         changed_.notify_all();
       }
@@ -107,6 +147,7 @@
 
   std::uint8_t* rows_;
   std::size_t width_, height_, channels_, bands_;
+  std::size_t wantedStrips_;  // strips per band that give kWantedPieces; computed from bands_
   Step steps_[2];
   std::mutex mutex_;
   std::condition_variable changed_;
